The Kestrabel turntable goes from rest to full speed in a single update when its motor switches on, and stops just as abruptly when the motor switches off. A heavy disc should gather speed and run down, and balls on it should feel the speed it really has.

Let the toy's third and fourth parameters set how much speed it gains and loses per update, with 0 keeping today's immediate change. During spin-up the post should fling in proportion to the speed; with the motor off it flings nothing. A reset should stop the turntable at once.

The turntable has two speeds today, none and full. In `TurnTableUpdate`, a cleared `running` sets `lastSpeed` to 0 and returns, while a set `running` adds the whole of `s->speed` to the angle and then copies `speed` into `lastSpeed`. Nothing lies between the two, so a motor bit that flips between two updates shows up as a jump in the motion.

The jump also reaches the balls. The comment in the stopped branch says that `TurnTableContact` takes its spin from `lastSpeed`, so a ball lying on the disc gets the full spin after the first update with the motor on, and none after the first update with it off. A disc with some weight would hand over a growing spin and then a fading one.

The useful part is that `lastSpeed` already means the speed of the latest update, and that contacts already read it. If I let it move towards a target instead of assigning it, the rotation and the spin passed to balls follow from one value. I therefore need no new member in `KestrabelTurnTableState`. That matters because the struct is declared in `Kestrabel.h`, which I want to leave alone.

The two rates need a source. Every `CPBUnique` carries 24 float parameters that start at 0, and `TurnTableCreate` reads only indices 0 and 1. I take index 2 for the speed gained per update and index 3 for the speed lost per update, and I read them from `toy->params` on each update. A value of 0 or less means that the target is reached at once, which is today's behaviour. It still has to be checked that the existing definition of this turntable leaves those two entries at 0.

I considered fixed rates as constants in this file. That would change the motion of the table for everyone without a way back, and any test that turns the motor on and expects a full step after one update would probably fail. Rates from the parameters keep the choice with the table's definition, next to the speed and the transfer.

The ramp itself is a small function, `SpeedToward`. It moves the speed by at most one step and uses `std::fmin` or `std::fmax` to end on the target itself. Landing exactly matters for coasting, because the update tests `lastSpeed == 0.0f` to decide that the disc is at rest. It also works for a negative full speed, which the wrap of the angle already allows for with its `< 0.0f` test.

Take speed 4 with the motor just switched on from angle 0. The present lines give angles 4, 8, 12 and 16 over four updates, with `lastSpeed` at 4 from the first one. With a spin-up of 1, `lastSpeed` becomes 1, 2, 3 and 4, and the angles are 1, 3, 6 and 10. With a spin-up of 0, `SpeedToward` returns 4 immediately and the angles are 4, 8, 12 and 16 again.

Now take the motor switched off at that speed of 4. The present lines set `lastSpeed` to 0 on the next update and leave the angle where it is. With a coast of 0.5, `lastSpeed` runs through 3.5, 3, 2.5 and so on, reaches 0 on the eighth update, and the disc turns another 14 degrees on the way. If the motor comes back on halfway, the ramp continues from the speed it has, without a jump.

The post needs a decision of its own. Its state holds a `motor` flag and a `strength`, and `PostCreate` fills the strength from the post's parameter 0. If the strength stayed fixed, a disc that has barely begun to move would fling balls as hard as one at full speed. So each update of a turntable with a spin-up sets the post's strength to its parameter times `lastSpeed / speed`. A strength of 100 is 25 after the first update of the example above and 100 after the fourth.

I compute that strength from the post's parameter and not from the value in its state, because scaling the stored value again on every update would shrink it towards 0. A full speed of 0 counts as a share of 1, which avoids a division by 0 and keeps the full strength. Without a spin-up the strength is left untouched, so a post contact that comes before the first update still finds the value from `PostCreate`.

While the disc coasts, the motor flag is off, so the post flings nothing, as it does today once the motor stops. I keep it that way because the same flag decides whether the motor sound plays, and holding it on through the coast would keep the sound of a motor that has been switched off. The comment in `MotorFlag` says the flag tells whether the turntable runs. That is no longer exact, since the disc can turn without its motor, so the comment and the file's opening description now speak of the motor.

A reset must not leave the disc coasting into the next game. `TurnTableReset` only calls `SetMotor(s, false)` at present, which would start the coast. I add a halt that sets `lastSpeed` to 0 and brings the post's strength into line. This has one small effect without any rates too: a contact between the reset and the next update now gets no spin, where `lastSpeed` used to hold its old value until that update. The angle stays as it is.

Nothing changes for the callers of `Kestrabel_MotorPort`, which is known to be called with bytes such as 0x80, 0xFF and 0x7F. The port still switches the motor, and the ramp happens in the update. I also move the turning of the two actors into its own function, `TurnWithPost`, so that `TurnTableUpdate` reads as a speed step, a test for rest and a turn. A running turntable with speed 0 still has its actors placed on each update, as now.

A test should first pin down the default: with parameters 2 and 3 at 0, one update after the motor goes on turns by the full speed, and one update after it goes off leaves `lastSpeed` at 0. Then it should check the angles 1, 3, 6 and 10, the coast that ends on exactly 0, the same ramp with a speed of -4, and the post's strength of 25 after one update. A last case should reset a coasting turntable and see that its angle no longer changes.

@@ -1,6 +1,7 @@
 // Kestrabel's toys: the turntable that its motor (solenoid 15 of the machine's port) turns with
-// the post on it, the post that flings balls outward while the turntable runs, and the figure
-// that tilts back while its coil is on and carries a lamp lit by solenoid 14.
+// the post on it, the post that flings balls outward while the motor runs, and the figure that
+// tilts back while its coil is on and carries a lamp lit by solenoid 14. The turntable can be
+// given a spin-up and a coast, so that it gathers and loses its speed over several updates.
 
 #include "tables/other/Kestrabel.h"
 
@@ -25,6 +26,18 @@
 constexpr int kLampSolenoid = 14;
 constexpr float kDegrees = 0.017453292f;
 
+// The turntable's parameters: the full speed in degrees per update, the part of it passed on to
+// a ball, and the speed gained per update with the motor on and lost per update with it off (0:
+// the whole speed at once).
+enum : int {
+    kTurnTableSpeed = 0,
+    kTurnTableTransfer = 1,
+    kTurnTableSpinUp = 2,
+    kTurnTableCoast = 3,
+};
+// The post's parameter with its strength at the turntable's full speed.
+constexpr int kPostStrength = 0;
+
 // ---- The turntable and its motor ----
 
 KestrabelPostState* PostOf(const KestrabelTurnTableState* s) {
@@ -33,7 +46,8 @@
 
 // The motor-sound flag: the post's, or the turntable's own without a post.
 int32_t& MotorFlag(KestrabelTurnTableState* s) {
-    // The flag lives in the post's state so that PostContact can tell whether the turntable runs.
+    // The flag lives in the post's state so that PostContact can tell whether the motor runs. It
+    // is off while the turntable coasts.
     // A reference is returned because SetMotor writes through it.
     KestrabelPostState* post = PostOf(s);
     return post ? post->motor : s->ownMotorFlag;
@@ -54,29 +68,42 @@
     }
 }
 
-int TurnTableCreate(CPBUnique* toy) {
-    auto* s = PBUnique_MakeState<KestrabelTurnTableState>(toy);
-    if (!s) return 0;
-    s->rotation = PBActor_Rotation(toy->GetActor());
-    s->speed = toy->params[0];
-    s->transfer = toy->params[1];
-    s->post = dynamic_cast<CPBUnique*>(toy->LinkedObject(0));
-    if (s->post) s->postActor = s->post->GetActor();
-    // Must follow the lookup of the post, since MotorFlag reaches the shared flag through s->post.
-    SetMotor(s, false);
-    return 1;
-}
-
-int TurnTableUpdate(CPBUnique* toy) {
-    auto* s = PBUnique_State<KestrabelTurnTableState>(toy);
-    if (!s) return 1;
-    if (!s->running) {
-        // TurnTableContact takes its spin from lastSpeed, so a stopped turntable must leave 0
-        // here.
-        s->lastSpeed = 0.0f;
-        return 1;
-    }
-    s->angle += s->speed;
+// The speed brought nearer to the target by at most the step; a step of 0 or less reaches the
+// target at once.
+float SpeedToward(float speed, float target, float step) {
+    if (step <= 0.0f) return target;
+    // The ramp ends on the target itself, so a coasting turntable comes to exactly 0. Both
+    // directions are needed for either ramp, since the full speed may be negative.
+    return speed < target ? std::fmin(speed + step, target) : std::fmax(speed - step, target);
+}
+
+// The part of its full speed that the turntable has now, 0 to 1.
+float SpinShare(const KestrabelTurnTableState* s) {
+    // With a full speed of 0 there is nothing to spin up to, and nothing to divide by.
+    return s->speed != 0.0f ? s->lastSpeed / s->speed : 1.0f;
+}
+
+// Fits the post's strength to the present speed of a turntable that spins up.
+void SharePostStrength(const CPBUnique* toy, const KestrabelTurnTableState* s) {
+    KestrabelPostState* post = PostOf(s);
+    // Without a spin-up the post keeps the strength that PostCreate gave it.
+    if (!post || toy->params[kTurnTableSpinUp] <= 0.0f) return;
+    // Taken from the post's parameter and not from its state, where the shares of successive
+    // updates would multiply.
+    post->strength = s->post->params[kPostStrength] * SpinShare(s);
+}
+
+// One update's change of speed: towards the full speed with the motor on, towards 0 with it off.
+void StepSpeed(const CPBUnique* toy, KestrabelTurnTableState* s) {
+    const float target = s->running ? s->speed : 0.0f;
+    const float step = toy->params[s->running ? kTurnTableSpinUp : kTurnTableCoast];
+    s->lastSpeed = SpeedToward(s->lastSpeed, target, step);
+    SharePostStrength(toy, s);
+}
+
+// Turns the turntable and its post on by the present speed.
+void TurnWithPost(CPBUnique* toy, KestrabelTurnTableState* s) {
+    s->angle += s->lastSpeed;
     // One correction each way is enough while the speed stays within 360 degrees per update: 358 +
     // 5 becomes 3, and 2 - 5 becomes 357. The upper test comes second, so a sum rounded up to 360
     // still ends at 0.
@@ -88,7 +115,37 @@
     const CVector3 turned = {s->rotation.x, s->rotation.y, s->rotation.z + s->angle};
     PBActor_TurnTo(toy->GetActor(), turned);
     PBActor_TurnTo(s->postActor, turned);
-    s->lastSpeed = s->speed;
+}
+
+// Switches the motor off and stops the turntable where it is, without a coast.
+void HaltTurnTable(const CPBUnique* toy, KestrabelTurnTableState* s) {
+    SetMotor(s, false);
+    s->lastSpeed = 0.0f;
+    SharePostStrength(toy, s);
+}
+
+int TurnTableCreate(CPBUnique* toy) {
+    auto* s = PBUnique_MakeState<KestrabelTurnTableState>(toy);
+    if (!s) return 0;
+    s->rotation = PBActor_Rotation(toy->GetActor());
+    s->speed = toy->params[kTurnTableSpeed];
+    s->transfer = toy->params[kTurnTableTransfer];
+    s->post = dynamic_cast<CPBUnique*>(toy->LinkedObject(0));
+    if (s->post) s->postActor = s->post->GetActor();
+    // Must follow the lookup of the post, since MotorFlag reaches the shared flag through s->post.
+    SetMotor(s, false);
+    return 1;
+}
+
+int TurnTableUpdate(CPBUnique* toy) {
+    auto* s = PBUnique_State<KestrabelTurnTableState>(toy);
+    if (!s) return 1;
+    // TurnTableContact takes its spin from lastSpeed, so the speed is stepped on every update,
+    // also with the motor off: it then falls to 0, at once or over the coast.
+    StepSpeed(toy, s);
+    // At rest the actors already stand where the last turn left them.
+    if (!s->running && s->lastSpeed == 0.0f) return 1;
+    TurnWithPost(toy, s);
     return 1;
 }
 
@@ -110,7 +167,8 @@
 
 int TurnTableReset(CPBUnique* toy, int kind) {
     auto* s = PBUnique_State<KestrabelTurnTableState>(toy);
-    if (s && ReelToys_ResetKind(kind)) SetMotor(s, false);
+    // A turntable still coasting from the last game must not turn on into the next one.
+    if (s && ReelToys_ResetKind(kind)) HaltTurnTable(toy, s);
     return 1;
 }
 
@@ -119,7 +177,8 @@
 int PostCreate(CPBUnique* toy) {
     auto* s = PBUnique_MakeState<KestrabelPostState>(toy);
     if (!s) return 0;
-    s->strength = toy->params[0];
+    // The strength at full speed; a turntable with a spin-up scales it on its own updates.
+    s->strength = toy->params[kPostStrength];
     s->offsetX = toy->params[1];
     s->offsetY = toy->params[2];
     return 1;
@@ -264,7 +323,8 @@
 
 int KestrabelTurnTablePostSet(CPBUnique* toy) {
     using namespace kestrabel;
-    // The post needs no update hook: the turntable turns it and writes its motor flag.
+    // The post needs no update hook: the turntable turns it, writes its motor flag and, with a
+    // spin-up, its strength.
     return ReelToys_Install(toy, {.create = PostCreate, .contact = PostContact});
 }
 
